The backup line tests barely cover the optional remark, the twelfth field of a line. The composer and parser tests leave it out, nothing pins its encoded form or what the import does with a foreign or broken one, and the file round trip writes lines without remarks. The export check test never compares the remark that the import reads with the one the export was given.

Please cover the remark from composing to import, including a trip through a real file, its length limit and text that cannot be stored. A remark lost or altered in a backup is lost at restore.

A backup line has eleven fixed fields and may carry a remark as a twelfth. The remark is the only part that needs an encoding, because it is usually Chinese while the file holds one byte per character. It is therefore the part with the most ways to go wrong between export and import, and the present tests give it the least attention.

The round trip shows this most clearly. It writes each line with `BackupLineComposer::Compose(values)`, which has no remark argument, and reads it back with the form of `Parse` that returns one list. If the writer, the reader or the parser damaged a twelfth field, this test would still pass, because no line in the file has one.

The parser table has the same gap. Its `CommaInsideAValueShifts` row expects eleven fields from a line of thirteen, but nothing states where the other two go. The form of `Parse` with an `extra` list is the one that hands the remark on, so the table should say what that list holds. Adding an `extra` member to `ParseCase` does this without a second table, and a default of an empty list leaves the other rows as they are.

An empty last value is the case where the remark changes how the line splits. `a,b,n,c,v,d,k,1,,o,` is rejected, because the line ends in its separator and leaves ten fields. `a,b,n,c,v,d,k,1,,o,,u:x` ends in a remark instead, so it gives eleven fields with an empty last one, and `extra` holds `u:x`. Today the comment above the table says only that an empty last value cannot be written that way. That stays true for a line without a remark, so I extend the comment and add a row for the other case.

For rejected lines, the two forms of `Parse` differ. The one-list form leaves the list empty, which the existing expectation covers. The form with `extra` keeps the fields that the line gave, so for those rows I check only that there are fewer than `BackupFieldCount`. I do not fix an exact count for an empty or blank line, because the parser's documentation does not settle whether that counts as zero fields or one.

On the composing side, I want the exact text for a few simple remarks. With `kInvoice` and the remark `50% paid`, the line must be the plain eleven-value line followed by `,u:50%25%20paid`. An empty remark must add nothing, not even a separator. Missing values must still take their ten separators ahead of the remark, and a surplus twelfth value must still be dropped instead of landing where the remark belongs.

The literal encodings I expect from `Encode` and `Compose` use only escapes made of decimal digits. For Chinese text, I check instead that the encoded field passes `BackupValueCheck::Check` and decodes to the same text. This states the properties that matter to the line, no comma, no line break and no wide character, without depending on the letter case of the hexadecimal digits, which no other rule of the format needs.

For decoding, I use one table of fields and run it through two tests. The first calls `BackupRemark::Decode` and compares the outcome. The second passes the same field as the first extra field to `BackupLineCheck::Check`, together with an invoice that is otherwise valid. An unreadable remark must be reported against `BackupRemarkField`, and a foreign field must be ignored. Keeping one table means that the decoder and the import cannot drift apart without a row failing.

Two rows show the difference. The field `paid` has no `u:` prefix, so `Decode` gives `Foreign` and `Check` finds no problem and leaves an empty remark. The second test starts with the remark set to `stale`, so an old remark that survives from an earlier line would fail there. The field `u:a%09b` has the prefix but decodes to text with a tab, so `Decode` gives `Invalid` with a reason, and `Check` names the remark field.

The length limit needs both sides. A remark of exactly `BackupRemark::kMaxLength` characters is accepted, and one character more is refused. I build both fields from the constant, so the test follows the rule if the limit moves. The remaining refused rows are a byte that is not UTF-8 and the direction override U+202E, which the remark rules name explicitly. I leave out an escape that is cut short, such as `%4`, because the documentation does not say plainly which outcome it gets.

In the round trip, the five written rows each get a remark: none, ASCII with a percent sign, Chinese with a comma, the longest allowed, and a short one with a comma next to the empty fields. The line without a remark matters as much as the others, since it must come back with no extra field. If it came back with an empty one, the loop would pass that to `Decode` and the outcome would not be `Remark`.

The round trip can also settle a second question about the export. `AppendFileLine` builds the file's bytes directly, while `WriteLine` converts a composed line. The two must agree for the same values and remark, so I collect the bytes from `AppendFileLine` and compare them with the raw file through `QFile`. The alternative is to write the file with `WriteFileLines`, but then a difference between the two routes would show only indirectly, after parsing. Comparing bytes puts the failure where the cause is.

The comparison of export and import has one more hole. The branch that calls `BackupLineCheck::Check` passes `remark` as an output and then copies only `rule` and `field` from the problem. An import that accepted a line but read a different remark would go unnoticed there. When the problem is none, `remark` must equal `example.remark`, and this holds for the rows without a remark too, because both sides are then empty. I also add remarks with a comma and a percent sign, a line break and a direction override, and one of exactly the permitted length beside the existing one that is a character too long.

None of this asks the program to behave differently. The existing expectations stay, and the new ones follow from the documented format and rules. The additional include is `QFile`, and the opening comment has to mention `BackupRemark`, since the round trip now runs through it as well.

@@ -2,8 +2,9 @@
  * Tests the backup line format, and whether export and import agree on it. BackupLineComposer
  * joins eleven values, plus an optional remark, with commas. BackupLineParser splits and trims a
  * line back into fields, and BackupValueCheck refuses values that would break a line.
- * BackupFileName and Dialect::StorageText fix the file name and the date text. One test chains
- * composer, writer, reader and parser through a real file; the last two hold the export's checks,
+ * BackupRemark encodes the remark as plain ASCII. BackupFileName and Dialect::StorageText fix the
+ * file name and the date text. One test chains composer, writer, reader, parser and BackupRemark
+ * through a real file; the last two hold the export's checks,
  * ComposedLineCheck and BackupLineCheck::Passes, to the import's full BackupLineCheck::Check on
  * the same lines.
  */
@@ -19,6 +20,7 @@
 #include "backup/ComposedLineCheck.h"
 #include "store/engine/Dialect.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,13 +52,29 @@
               BackupLineComposer::Compose(kInvoice));
 }
 
-// accepted is Parse's return value; fields is what the output list must hold afterwards, empty
-// when the line is rejected.
+// The remark follows the eleven values as a twelfth field in its encoded form. An empty remark
+// adds nothing, not even a separator.
+TEST(BackupLineComposer, AppendsTheRemarkAsATwelfthField)
+{
+    const QString plain = BackupLineComposer::Compose(kInvoice);
+    EXPECT_EQ(BackupLineComposer::Compose(kInvoice, QString()), plain);
+    EXPECT_EQ(BackupLineComposer::Compose(kInvoice, "paid"), plain + ",u:paid");
+    EXPECT_EQ(BackupLineComposer::Compose(kInvoice, "50% paid"), plain + ",u:50%25%20paid");
+    // Missing values keep their separators ahead of the remark, and a surplus value does not take
+    // the remark's place.
+    EXPECT_EQ(BackupLineComposer::Compose({}, "paid"), BackupLineComposer::Compose({}) + ",u:paid");
+    EXPECT_EQ(BackupLineComposer::Compose(kInvoice + QStringList{"surplus"}, "paid"), plain + ",u:paid");
+}
+
+// accepted is the return value of both forms of Parse. fields is what the form with one list must
+// leave in it, empty when the line is rejected. extra is what the other form must return after the
+// eleventh field of an accepted line.
 struct ParseCase {
     const char* name;
     QString line;
     bool accepted;
     QStringList fields;
+    QStringList extra{};
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os)
@@ -74,12 +92,23 @@
     QStringList fields{"stale"};
     EXPECT_EQ(BackupLineParser::Parse(c.line, fields), c.accepted);
     EXPECT_EQ(fields, c.fields);
+    // The form that also returns the fields after the eleventh accepts the same lines. For a
+    // rejected line it keeps what the line gave, which is fewer than eleven fields.
+    QStringList given;
+    QStringList extra;
+    EXPECT_EQ(BackupLineParser::Parse(c.line, given, extra), c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(given, c.fields);
+        EXPECT_EQ(extra, c.extra);
+    } else {
+        EXPECT_LT(given.size(), BackupFieldCount);
+    }
 }
 
 // Blanks around fields and a trailing CR are trimmed, and values past the eleventh are left out of
 // the list. A comma inside a value therefore shifts every later value one place and pushes the
-// last two out. A line ending in its separator is rejected like a line of ten fields, so an empty
-// last value cannot be written that way.
+// last two out into the extra fields. A line ending in its separator is rejected like a line of
+// ten fields, so an empty last value cannot be written that way unless a remark follows it.
 INSTANTIATE_TEST_SUITE_P(
     Table, BackupLineParserCases,
     ::testing::Values(
@@ -87,7 +116,13 @@
         ParseCase{"BlanksAroundFieldsAndLine", "  a , b ,n, c ,v,d ,k,1, ,o,0 \r",
                   true, {"a", "b", "n", "c", "v", "d", "k", "1", "", "o", "0"}},
         ParseCase{"CommaInsideAValueShifts", "a,b,n,c,v,x,y,d,k,1,,o,0",
-                  true, {"a", "b", "n", "c", "v", "x", "y", "d", "k", "1", ""}},
+                  true, {"a", "b", "n", "c", "v", "x", "y", "d", "k", "1", ""}, {"o", "0"}},
+        ParseCase{"RemarkIsExtra", "a,b,n,c,v,d,k,1,,o,0,u:x",
+                  true, {"a", "b", "n", "c", "v", "d", "k", "1", "", "o", "0"}, {"u:x"}},
+        ParseCase{"BlanksAroundExtraFields", "a,b,n,c,v,d,k,1,,o,0 , u:x , y \r",
+                  true, {"a", "b", "n", "c", "v", "d", "k", "1", "", "o", "0"}, {"u:x", "y"}},
+        ParseCase{"EmptyLastValueBeforeARemark", "a,b,n,c,v,d,k,1,,o,,u:x",
+                  true, {"a", "b", "n", "c", "v", "d", "k", "1", "", "o", ""}, {"u:x"}},
         ParseCase{"TenFields", "a,b,n,c,v,d,k,1,,o", false, {}},
         ParseCase{"NullLastValueLeavesTen", "a,b,n,c,v,d,k,1,,o,", false, {}},
         ParseCase{"EmptyLine", "", false, {}},
@@ -160,6 +195,87 @@
     EXPECT_EQ(BackupValueCheck::CheckLine(QStringLiteral("a,b\n")), Problem::LineBreak);
 }
 
+// Whatever the remark holds, its encoded form is a value that a line can carry, and it decodes to
+// the same text.
+TEST(BackupRemark, EncodesIntoAValueALineCanCarry)
+{
+    // Letters, digits and -._~ stand for themselves.
+    EXPECT_EQ(BackupRemark::Encode("Paid-in.full_2~"), "u:Paid-in.full_2~");
+    const QStringList remarks{"1,5", "50% paid", QStringLiteral("已付"), QStringLiteral("办公用品, 含税"),
+                              QString(BackupRemark::kMaxLength, QChar(0x4E00))};
+    for (const QString& text : remarks) {
+        SCOPED_TRACE(text.toStdString());
+        const QString encoded = BackupRemark::Encode(text);
+        EXPECT_EQ(BackupValueCheck::Check(encoded), Problem::None);
+        QString remark;
+        QString why;
+        EXPECT_EQ(BackupRemark::Decode(encoded, remark, why), BackupRemark::Outcome::Remark);
+        EXPECT_EQ(remark, text);
+    }
+}
+
+// field is a twelfth field as read; remark is the text it gives, empty unless outcome is Remark.
+struct RemarkCase {
+    const char* name;
+    QString field;
+    BackupRemark::Outcome outcome;
+    QString remark;
+};
+
+void PrintTo(const RemarkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BackupRemarkCases : public ::testing::TestWithParam<RemarkCase> {};
+
+TEST_P(BackupRemarkCases, DecodesToTheOutcome)
+{
+    const RemarkCase& c = GetParam();
+    QString remark;
+    QString why;
+    EXPECT_EQ(BackupRemark::Decode(c.field, remark, why), c.outcome);
+    if (c.outcome == BackupRemark::Outcome::Remark) {
+        EXPECT_EQ(remark, c.remark);
+    }
+    if (c.outcome == BackupRemark::Outcome::Invalid) {
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
+// The import refuses an otherwise good line for an invalid remark only; a foreign field is ignored
+// and leaves the remark empty, whatever it held before.
+TEST_P(BackupRemarkCases, DecidesWhatTheImportMakesOfTheLine)
+{
+    const RemarkCase& c = GetParam();
+    QString remark = "stale";
+    const BackupLineCheck::Problem problem =
+        BackupLineCheck::Check(kInvoice, QStringList{c.field}, remark, QDate(2024, 6, 30));
+    if (c.outcome == BackupRemark::Outcome::Invalid) {
+        EXPECT_EQ(problem.field, BackupRemarkField);
+    } else {
+        EXPECT_TRUE(problem.IsNone());
+        EXPECT_EQ(remark, c.remark);
+    }
+}
+
+using Outcome = BackupRemark::Outcome;
+INSTANTIATE_TEST_SUITE_P(
+    Table, BackupRemarkCases,
+    ::testing::Values(
+        RemarkCase{"Ascii", "u:paid", Outcome::Remark, "paid"},
+        RemarkCase{"PercentAndBlank", "u:50%25%20paid", Outcome::Remark, "50% paid"},
+        RemarkCase{"Comma", "u:1%2C5", Outcome::Remark, "1,5"},
+        RemarkCase{"Chinese", "u:%E5%B7%B2%E4%BB%98", Outcome::Remark, QStringLiteral("已付")},
+        RemarkCase{"Longest", "u:" + QString(BackupRemark::kMaxLength, QChar(0x78)), Outcome::Remark,
+                   QString(BackupRemark::kMaxLength, QChar(0x78))},
+        RemarkCase{"TooLong", "u:" + QString(BackupRemark::kMaxLength + 1, QChar(0x78)), Outcome::Invalid, QString()},
+        RemarkCase{"NoPrefix", "paid", Outcome::Foreign, QString()},
+        RemarkCase{"NotUtf8", "u:%FF", Outcome::Invalid, QString()},
+        RemarkCase{"Tab", "u:a%09b", Outcome::Invalid, QString()},
+        RemarkCase{"DirectionOverride", "u:a%E2%80%AEb", Outcome::Invalid, QString()}),
+    [](const ::testing::TestParamInfo<RemarkCase>& info) { return std::string(info.param.name); });
+
 TEST(BackupDates, AreWrittenInOneFixedForm)
 {
     // Midnight is written as the date alone, even with 500 ms, so milliseconds are ignored. One
@@ -196,7 +312,7 @@
 }
 
 // Lines made by the composer and the date helper come back field for field
-// through a real file, dates and high Latin-1 characters included.
+// through a real file, dates, high Latin-1 characters and remarks included.
 TEST(BackupFormat, LinesRoundTripThroughAFile)
 {
     // Midnight and non-midnight times, a leap day among them, feed both the date field and the
@@ -232,20 +348,47 @@
     const QString path = BackupFileName::Join(dir.path(), BackupFileName::For(dates[1]));
     BackupFileWriter writer;
     ASSERT_TRUE(writer.Open(path));
-    for (const QStringList& values : written)
-        ASSERT_TRUE(writer.WriteLine(BackupLineComposer::Compose(values)));
+    // One remark per line: none, ASCII, Chinese with a comma, the longest, and one beside the
+    // empty fields.
+    const QStringList remarks{QString(), "50% paid", QStringLiteral("已付, 含税"),
+                              QString(BackupRemark::kMaxLength, QChar(0x4E00)), "a,b"};
+    ASSERT_EQ(remarks.size(), written.size());
+    QByteArray lineBytes;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QString& remark = remarks.at(i);
+        ASSERT_TRUE(writer.WriteLine(BackupLineComposer::Compose(written.at(i), remark)));
+        BackupLineComposer::AppendFileLine(lineBytes, written.at(i),
+                                           remark.isEmpty() ? QString() : BackupRemark::Encode(remark));
+    }
     ASSERT_TRUE(writer.Close());
+
+    // The writer makes of the composed lines the same bytes that AppendFileLine builds directly.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), lineBytes);
+    file.close();
 
     BackupFileReader reader;
     ASSERT_TRUE(reader.Open(path));
     QList<QStringList> read;
+    QStringList readRemarks;
     QString line;
     while (reader.ReadLine(line)) {
         QStringList fields;
-        ASSERT_TRUE(BackupLineParser::Parse(line, fields)) << line.toStdString();
+        QStringList extra;
+        ASSERT_TRUE(BackupLineParser::Parse(line, fields, extra)) << line.toStdString();
         read << fields;
+        // A line without a remark has no extra field, not an empty one.
+        EXPECT_LE(extra.size(), 1);
+        QString remark;
+        if (!extra.isEmpty()) {
+            QString why;
+            EXPECT_EQ(BackupRemark::Decode(extra.at(0), remark, why), BackupRemark::Outcome::Remark);
+        }
+        readRemarks << remark;
     }
     EXPECT_EQ(read, written);
+    EXPECT_EQ(readRemarks, remarks);
     // The second row's operation date keeps its time down to the second.
     EXPECT_EQ(read.at(1).at(BackupOpDate), "2016-12-31 23:59:58");
 }
@@ -265,7 +408,8 @@
     };
     // Each case pairs values with a remark. They cover blanks that the parser trims, an empty or
     // blank last field that the line loses, a non-breaking space, and values the import refuses.
-    // They also cover a tab in a remark and a remark one character over kMaxLength.
+    // They also cover remarks with a comma, a tab, a line break and a direction override, and
+    // remarks of kMaxLength characters and of one more.
     const struct {
         QStringList values;
         QString remark;
@@ -282,7 +426,11 @@
         {with(BackupCode, QString()), QString()},
         {with(BackupDate, QStringLiteral("2016-02-30")), QString()},
         {with(BackupCheckBit, QStringLiteral("a\u0001")), QString()},
+        {kInvoice, QStringLiteral("已付, 50%")},
         {kInvoice, QStringLiteral("a\tb")},
+        {kInvoice, QStringLiteral("a\nb")},
+        {kInvoice, QStringLiteral("a\u202Eb")},
+        {kInvoice, QString(BackupRemark::kMaxLength, QChar(0x4E00))},
         {kInvoice, QString(BackupRemark::kMaxLength + 1, QChar(0x4E00))},
     };
     // One checker serves all cases, so remark verdicts it remembers carry over from case to case
@@ -306,6 +454,10 @@
             const BackupLineCheck::Problem problem = BackupLineCheck::Check(fields, extra, remark, today);
             importRule = problem.rule;
             importField = problem.field;
+            // A line the import takes gives back the remark the export was given.
+            if (problem.IsNone()) {
+                EXPECT_EQ(remark, example.remark);
+            }
         }
         // Twice: the second time the remark's verdict comes from memory.
         for (int round = 0; round < 2; ++round) {
